The line edit tests cover delete and keep counts in bytes, and character stepping in GBK and GB18030. Two options that a user can switch on are missing from them: counting delete and keep in characters, and ignoring ASCII letter case in a replace. Shift_JIS, EUC-JP and UTF-8 stepping is missing too. A regression there could split a character or alter the wrong byte in a saved line without failing these tests. Please cover both options, alone and with the edits combined, on single lines and in a reused editor, and cover character-start searches in those three encodings.

The opening comment of this test file says what it pins: byte counts for delete and keep, character starts for replace, and `FindAtCharacterStart` with GBK and GB18030 stepping. The using-declarations agree, since they bring in `GBK`, `GB18030` and `SINGLE_BYTE` and no other code page. The engine offers more than that. `DeleteOption` and `KeepOption` carry a `countCharacters` switch, `ReplaceOption` carries `ignoreCase`, and `CodePage` knows Shift_JIS, EUC-JP and UTF-8.

The gap matters because these switches decide which bytes of a line survive. Take `Delete(1, 0)` on the GBK line `\xBE\xAF\xB8\xE6\n`. Counted in bytes, it removes `\xBE` and leaves `\xAF\xB8\xE6\n`, which begins with half a character. Counted in characters, it must remove `\xBE\xAF` and leave `\xB8\xE6\n`. If the switch were ignored by mistake, a byte-count table would stay green while the saved text was garbled.

The test helpers already take the switch as a last argument, so `Delete(1, 0, true)` and `Replace("ab", "X", true)` need no new support code. I keep the existing table form and pass the code page to `ExpectEdits` as its second argument. The alternative is to put the new rows into the byte tables, but the comments above those tables explain byte arithmetic, and mixing two units in one table would make both harder to read. One test per edit and switch keeps each rule next to the edit it belongs to.

For delete by characters, the most useful input is `CJK_B_FIRST`, the bytes `\x95\x32\x82\x36`. In GBK they are two double-byte characters, so removing one from the head leaves `\x82\x36`. In GB18030 they are one four-byte character, so the same count removes all four bytes. That pair shows that the count follows the code page and not a fixed width of two.

The tail needs its own rows, because a count from the end has to find character starts that the bytes at the end do not show directly. In `x\x81\x41z\n` the `\x41` is a trail byte that looks like the letter A. A tail of 2 must remove `z` and then both bytes of `\x81\x41`, leaving `x\n`. In EUC-JP, a tail of 1 on `x\x8F\xA2\xAF\n` must take all three bytes of the last character.

UTF-8 adds one special situation: a trail byte that belongs to no sequence is a character of its own. In `\xA9t\n`, a head count of 1 therefore removes only `\xA9`. I pin that beside an ordinary line with a two-byte and a three-byte character, where head 1 and tail 1 leave just `t\n`.

For replace without regard to case, the risk is folding too much. The rule is that ASCII letters which start a character match either case, and other bytes compare exactly. So `Replace("a", "Z", true)` on `\x81\x41\x41\n` must give `\x81\x41Z\n`: the first `\x41` is a trail byte and stays. Likewise a search for `\x81\x61` must not match `\x81\x41`, although the two trail bytes differ only by the bit that separates letter cases.

That bit also separates `[` from `{`, which are not letters, so one row checks that searching for `[` leaves `{` alone. Another checks that the replacement goes in as typed, with `Bb` keeping its capital. In the single-byte code page, `\xC9` and `\xE9` also differ by that bit, but they are no ASCII letters, so only the exact byte is replaced.

Keep has a threshold below which a line is cut, and the comment on the byte rule explains it as head plus tail reaching the length less one. For characters I choose rows whose result is clear from the option's meaning. With four characters before the LF, head 2 and tail 1 drop one character, while head 3 and tail 2 overlap and leave the line whole. I leave out the exact threshold for a line without a terminator, because how that byte-level rule carries over to characters still has to be checked in the keep edit itself.

I apply the same caution to delete counts that run past the last character into the terminator. The bytes form may remove the LF, and the character form probably does so too, but I would rather not pin an inference. The rows I add stay inside the line's content or stop at its end.

Single edits are not enough, because the run sets both switches on all its options at once through `WithMatchRules`. I therefore add a combined test next to the existing order test. The input is `\xBE\xAF`, then `bcdefg\n`, with a replace of `B` by `\xB8\xE6`, delete 1 and 1, keep 1 and 1, and `<` and `>` added. Without the rules, nothing matches `B`, delete leaves `\xAF` and `bcdef`, and the result is `<`, `\xAF`, `f>\n`. With the rules, `b` is replaced, delete removes the whole first character, and keep retains the whole new one, giving `<\xB8\xE6` and `f>\n`.

The reused editor also deserves a check with these switches on, since the editor reuses its buffers and a leftover from a long line could shift a character count. The existing reuse test compares `Apply` with a fresh `EditLine` call, and I follow that method in GBK, GB18030 and UTF-8. The lines include an empty one, a lone lead byte and a long one. Comparing the two paths needs no claim about how the lone lead byte is edited, only that both paths agree.

For `FindAtCharacterStart` I put the three further encodings in one table with the code page as a column. In Shift_JIS, `\xB1` is a single-byte character, so the `A` in `\xB1\x41` is found at 1. In EUC-JP, `\xA2\xAF` in `\x8F\xA2\xAF\xA2\xAF` is found at 3 and not at 1. In UTF-8, `\xB8` inside a whole sequence is no match, but in the cut-short `\xE4\xB8` each byte stands alone and `\xB8` is found at 1.

Two smaller things follow. The opening comment would be incomplete once characters, letter case and more encodings are covered, so it has to name them. In the string literals, a hex escape swallows any following hex digit, so where a letter such as `b` or `f` comes after an escape I split the literal in two, as `"\x81" "Aab"` in the search table probably does for the same reason. No existing check is changed, so what the file already pins stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Drives `EditLine` and `LineEditor` with `LineOptions` built by the test helpers `Add`, `Delete`,
  * `Replace` and `Keep`, in GBK unless a case says otherwise. Each table pins one edit's counting
- * rules, which are byte counts for delete and keep and character starts for replace. They also pin
- * how a line's last CR or LF is held apart as its terminator. Later tests fix the order in which
- * the edits run, and `FindAtCharacterStart` is checked on its own with GBK and GB18030 stepping.
+ * rules, which are byte counts for delete and keep, or character counts where the option asks for
+ * them, and character starts for replace, with or without regard to ASCII letter case. They also
+ * pin how a line's last CR or LF is held apart as its terminator. Later tests fix the order in
+ * which the edits run, and `FindAtCharacterStart` is checked on its own with the stepping of GBK,
+ * GB18030, Shift_JIS, EUC-JP and UTF-8.
  */
 #include "edits/line_edit.h"
 
@@ -20,11 +22,14 @@
 using testing::Add;
 using testing::CJK_B_FIRST;
 using testing::Delete;
+using testing::EUC_JP;
 using testing::GB18030;
 using testing::GBK;
 using testing::Keep;
 using testing::Replace;
+using testing::SHIFT_JIS;
 using testing::SINGLE_BYTE;
+using testing::UTF8;
 
 struct EditCase {
   const char* name;
@@ -64,6 +69,38 @@
   });
 }
 
+// With `countCharacters`, head and tail count characters of the code page, so no cut splits one.
+// The bytes of `CJK_B_FIRST` are two characters in GBK and one in GB18030, so the same head count
+// takes two bytes in the first and four in the second.
+TEST(EditLine, DeleteByCharactersCutsBetweenCharacters) {
+  ExpectEdits({
+      {"head 1", Delete(1, 0, true), "\xBE\xAF\xB8\xE6\n", "\xB8\xE6\n"},
+      {"tail 1", Delete(0, 1, true), "\xBE\xAF\xB8\xE6\n", "\xBE\xAF\n"},
+      {"head 1 tail 1, mixed widths", Delete(1, 1, true), "x\xBE\xAFz\n", "\xBE\xAF\n"},
+      {"tail 2 over a trail byte equal to A", Delete(0, 2, true), "x\x81\x41z\n", "x\n"},
+      {"tail 1, no terminator", Delete(0, 1, true), "x\xBE\xAF", "x"},
+      {"two characters in GBK", Delete(1, 0, true), CJK_B_FIRST + "\n", "\x82\x36\n"},
+  });
+  ExpectEdits(
+      {
+          {"head 1, four bytes", Delete(1, 0, true), CJK_B_FIRST + "z\n", "z\n"},
+          {"tail 1, four bytes", Delete(0, 1, true), "x" + CJK_B_FIRST + "\n", "x\n"},
+      },
+      GB18030);
+  ExpectEdits(
+      {
+          {"head 1, three bytes", Delete(1, 0, true), "\x8F\xA2\xAFz\n", "z\n"},
+          {"tail 1, three bytes", Delete(0, 1, true), "x\x8F\xA2\xAF\n", "x\n"},
+      },
+      EUC_JP);
+  ExpectEdits(
+      {
+          {"two and three bytes", Delete(1, 1, true), "\xC3\xA9t\xE4\xB8\xAD\n", "t\n"},
+          {"a stray trail byte is one character", Delete(1, 0, true), "\xA9t\n", "t\n"},
+      },
+      UTF8);
+}
+
 // Matches do not overlap, and replaced text is not searched again. "aaaa" with aa→a matches at
 // bytes 0 and 2, giving "aa". In `\x81\x41\x41`, the first A is the trail of `\x81`, so only the
 // second is replaced.
@@ -87,6 +124,24 @@
 // In a single-byte code page every byte starts a character, so both A bytes match.
 TEST(EditLine, ReplaceStepsByBytesInSingleByteCodePages) {
   ExpectEdits({{"trail-looking byte matches", Replace("A", "Z"), "\x81\x41\x41\n", "\x81ZZ\n"}},
+              SINGLE_BYTE);
+}
+
+// With `ignoreCase`, only ASCII letters that start a character match either case. Trail bytes,
+// other signs and letters beyond ASCII compare exactly, even where they differ by the same bit.
+TEST(EditLine, ReplaceIgnoringCaseFoldsOnlyLettersThatStartACharacter) {
+  ExpectEdits({
+      {"either case", Replace("aB", "X", true), "AB ab Ab\n", "X X X\n"},
+      {"to is inserted as typed", Replace("b", "Bb", true), "bB\n", "BbBb\n"},
+      {"a trail byte equal to A is no match", Replace("a", "Z", true), "\x81\x41\x41\n",
+       "\x81\x41Z\n"},
+      {"trail bytes compare exactly", Replace("\x81\x61", "X", true), "\x81\x41\x81\x61\n",
+       "\x81\x41X\n"},
+      {"a letter after a Chinese character", Replace("\xBE\xAF" "a", "W", true),
+       "\xBE\xAF" "A\n", "W\n"},
+      {"signs have no case", Replace("[", "X", true), "{[\n", "{X\n"},
+  });
+  ExpectEdits({{"letters beyond ASCII", Replace("\xE9", "x", true), "\xC9\xE9\n", "\xC9x\n"}},
               SINGLE_BYTE);
 }
 
@@ -111,6 +166,23 @@
       {"huge counts do not overflow", Keep(INT32_MAX, INT32_MAX), "abcdef\n", "abcdef\n"},
       {"head splits a character", Keep(1, 0), "\xBE\xAF\xB8\xE6\n", "\xBE\n"},
   });
+}
+
+// With `countCharacters`, keep takes whole characters from both ends. The GBK line with `a`, two
+// Chinese characters and `z` has four of them before its LF.
+TEST(EditLine, KeepByCharactersTakesWholeCharacters) {
+  ExpectEdits({
+      {"head 1", Keep(1, 0, true), "\xBE\xAF\xB8\xE6\n", "\xBE\xAF\n"},
+      {"tail 1", Keep(0, 1, true), "\xBE\xAF\xB8\xE6\n", "\xB8\xE6\n"},
+      {"head 2 tail 1", Keep(2, 1, true), "a\xBE\xAF\xB8\xE6z\n", "a\xBE\xAFz\n"},
+      {"head and tail overlap", Keep(3, 2, true), "a\xBE\xAF\xB8\xE6z\n", "a\xBE\xAF\xB8\xE6z\n"},
+  });
+  ExpectEdits({{"head 1, four bytes", Keep(1, 0, true), CJK_B_FIRST + CJK_B_FIRST + "\n",
+                CJK_B_FIRST + "\n"}},
+              GB18030);
+  ExpectEdits({{"two and three bytes", Keep(1, 1, true), "\xC3\xA9xyz\xE4\xB8\xAD\n",
+                "\xC3\xA9\xE4\xB8\xAD\n"}},
+              UTF8);
 }
 
 // The threshold comes first, whatever the sign of the tail: a line whose
@@ -223,6 +295,20 @@
   EXPECT_EQ(EditLine(s, GBK, "abcdefg\n"), "<BBf>\n");
 }
 
+// The same options without and with the run-wide switches. Without them "B" does not match, and
+// delete and keep cut the first character in half. With them "b" is replaced, delete removes the
+// whole first character, and keep takes the whole one that the replace put in.
+TEST(EditLine, MatchRulesReachTheCombinedEdits) {
+  LineOptions s = Replace("B", "\xB8\xE6");
+  s.deletion = Delete(1, 1).deletion;
+  s.keep = Keep(1, 1).keep;
+  s.add = Add("<", ">").add;
+  const std::string line = "\xBE\xAF" "bcdefg\n";
+  EXPECT_EQ(EditLine(s, GBK, line), "<\xAF" "f>\n");
+  const LineOptions ruled = WithMatchRules(s, {true, true});
+  EXPECT_EQ(EditLine(ruled, GBK, line), "<\xB8\xE6" "f>\n");
+}
+
 // One editor applied line after line, including a 5000-byte line that grows fourfold, must give
 // what a fresh `EditLine` gives each time. Default options make an identity editor.
 TEST(LineEditor, ReusedEditorGivesTheSameResultsAsSingleEdits) {
@@ -234,6 +320,23 @@
     EXPECT_EQ(std::string(editor.Apply(line)), EditLine(s, GBK, line));
   }
   EXPECT_TRUE(LineEditor(LineOptions{}, GBK).IsIdentity());
+}
+
+// The same comparison with letter case ignored and counts in characters, so that nothing left in
+// the editor's buffers by one line shifts the character counts of the next.
+TEST(LineEditor, ReusedEditorCountsTheCharactersOfEachLineAfresh) {
+  LineOptions s = Replace("A", "\xBE\xAF", true);
+  s.deletion = Delete(1, 1, true).deletion;
+  s.keep = Keep(2, 2, true).keep;
+  const std::vector<std::string> lines = {"aAaAxyz\n", "", "\x81", std::string(5000, 'a') + "\n",
+                                          "\x81\x41\r", CJK_B_FIRST + "abcdef\n"};
+  for (const CodePage& codePage : {GBK, GB18030, UTF8}) {
+    SCOPED_TRACE(codePage.Name());
+    LineEditor editor(s, codePage);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::string(editor.Apply(line)), EditLine(s, codePage, line));
+    }
+  }
 }
 
 // The search walks characters from `from` and returns the byte offset of the first match that
@@ -288,5 +391,28 @@
   }
 }
 
+// Shift_JIS has single bytes above ASCII, EUC-JP has three-byte characters after 8F, and in UTF-8
+// a byte outside a whole sequence is a character of its own.
+TEST(FindAtCharacterStart, StepsByTheCharactersOfOtherEncodings) {
+  const size_t none = std::string::npos;
+  const struct {
+    CodePage codePage;
+    std::string haystack, needle;
+    size_t expected;
+  } cases[] = {
+      {SHIFT_JIS, "\x83\x41\x41", "A", 2},
+      {SHIFT_JIS, "\xB1\x41", "A", 1},                     // B1 is no lead byte
+      {EUC_JP, "\x8F\xA2\xAF\xA2\xAF", "\xA2\xAF", 3},     // 8F A2 AF | A2 AF
+      {EUC_JP, "\x8F\xA2\xAF", "\xAF", none},
+      {UTF8, "\xE4\xB8\xAD\n", "\xB8", none},
+      {UTF8, "\xE4\xB8", "\xB8", 1},                       // a sequence cut short
+      {UTF8, "\xC3\xA9z", "z", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.haystack) + " / " + ::testing::PrintToString(c.needle));
+    EXPECT_EQ(FindAtCharacterStart(c.haystack, c.needle, 0, c.codePage), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
